Serpent gives the player no way to interrupt a run. Once play begins, the snake moves on every frame until it crashes, and the Space key does nothing even though the game tracks it. Holding Space during play should stop the snake where it is, and letting go should carry on from exactly that point. While it is stopped, the screen should say so, say how to continue, and mark where the next two steps lead within the field. The arrows should still choose the next turn during a pause. The intro and the game-over display should not be affected.

During play, `update` adds `board_.speed` to `board_.stepTimer` on every frame and calls `step` once the timer reaches 1. The only condition around this is `phases_.playing()`, so a player who needs a moment can only let the snake run on, probably into a wall. Meanwhile the `Held` enum has a `kSpace` entry next to the four arrows, but the heading checks at the end of `update` read the arrows only. Space therefore has a slot among the held flags and no effect on the snake.

I make Space a hold-to-pause key. A toggle is the obvious alternative, but it needs a remembered paused state, and `SnakeBoard` has no field for one. It would also need care with repeated key-down events, which could flip the pause back and forth. The held flag already says exactly what a hold needs: the snake is paused while the key is down and free when it is up. That keeps the change in this file and adds no state that could get out of step with the key.

The condition goes into one small helper, `IsPaused`, which is true when the phase is play and `held[kSpace]` is set. Both `update` and `draw` need the answer, and they must agree, otherwise the banner could show over a moving snake. Requiring the play phase matters as well. During the intro and the game-over display, a held Space must neither stop anything nor show a pause message. If Space is already down when the intro ends, the run starts paused and moves off on release, which seems a natural result.

In `update` I stop only the timer. The call to `phases_.step()` stays ahead of it and keeps running, because during play that call only counts down and reports that the game continues. Leaving `stepTimer` alone is what makes the resume exact. Take a timer of 0.56 and a speed of 0.14. Today the next frame makes it 0.70, whatever Space is doing. With the new condition and Space held, it stays at 0.56 for as long as the key is down, and the first frame after release makes it 0.70. Since `draw` places the segments by that timer, the snake also stands still between two cells instead of jumping to one.

The arrow checks stay outside the pause condition, so a player can hold Space, press an arrow and have the heading ready on release. I considered freezing the heading too, but then an arrow tapped during a pause would be lost without any sign. Keeping the checks live raises a question of feedback, though: with the snake standing still, nothing on the screen would show that the turn was accepted.

That is why the pause also marks the next two cells. A turn takes effect one step late: the head first moves in its own stored direction and only then takes the heading. One dot would therefore never react to an arrow, whereas two dots show both the committed step and the chosen one. With the head at column 8, row 8, facing up, and Right held together with Space, the dots stand at column 8, row 7 and at column 9, row 7. In pixels that is (192, 172) and (212, 172).

The marks have to respect the walls. If the head is in column 0 facing left, the next step leaves the field, so there is no first dot. There must be no second one either, even when the heading is right and the sum would land back in column 0, because the run is over by then. `DrawNextCells` therefore returns at the first cell outside the field instead of skipping it. A reversed heading puts the second dot on the head's present cell, which shows truthfully that the snake would run into itself.

The message uses `DrawShadowedBanner`, the shared helper for shadowed text, with font slot 1. It has two lines, "PAUSED" and how to go on, centred across the field, which runs from 22 to 502 pixels. A fixed position could cover the head and the dots, so the banner goes into the half of the field without the head. With the head in row 8 the text starts at row 16, which is pixel 352; with the head in row 12 or below it starts at row 5.

Nothing in `draw` or `update` differs while Space is up, so existing runs keep their pace and their picture. The comments that describe what the key flags do and when the arrow checks run need to mention the pause. The instruction picture probably says nothing about Space, but it is a separate asset that I leave as it is.

A test should put the game into play with Space held, run many updates, and check that `stepTimer` and the segments stay put. It should then release the key and check that one update adds exactly one `speed`. Further cases worth pinning down are an arrow pressed during the pause changing `heading`, and Space held through the intro not delaying the start of the play phase.

@@ -4,7 +4,8 @@
  * reaches 1, then turns the held arrow flags into the heading. step shifts the segments back one
  * place, moves the head, checks for a crash and eats food. draw places each segment part of the
  * way toward its next cell by stepTimer, so the snake glides between steps. keyDown and keyUp only
- * set the flags that update reads.
+ * set the flags that update and draw read. Holding Space during play pauses the snake: update leaves
+ * stepTimer alone, and draw adds a banner and marks the cells of the next two steps.
  */
 #include "minigames/snake_game.h"
 
@@ -19,11 +20,44 @@
 // These are the column and row changes for directions 0 right, 1 down, 2 left and 3 up.
 constexpr int kStep[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 constexpr int kPlayFrames = 100;
+// The arrows steer the snake; Space pauses it for as long as it is held.
 enum Held { kSpace = 0, kUp = 1, kDown = 2, kRight = 3, kLeft = 4 };
 
 // Floats allow the in-between positions draw uses. Example: column 8 gives 8 × 20 + 32 = 192.
 float CellX(float column) { return column * SnakeBoard::kCellSize + SnakeBoard::kLeft; }
 float CellY(float row) { return row * SnakeBoard::kCellSize + SnakeBoard::kTop; }
+
+// Space pauses during play only: the intro and the game-over display run on.
+bool IsPaused(const SnakeBoard& board, const CommonPhases& phases) {
+    return phases.playing() && board.held[kSpace];
+}
+
+// Marks the cells the next two steps take the head to. The first step still follows the head's own
+// direction and the second follows the heading, so an arrow pressed now moves only the second dot.
+void DrawNextCells(DrawContext& drawing, const SnakeBoard& board) {
+    Picture* dot = drawing.GetPicture("dat\\body-1.png");
+    if (!dot) return;
+    const SnakeSegment& head = board.segments[0];
+    int x = head.x, y = head.y;
+    for (const int direction : {head.direction, board.heading}) {
+        x += kStep[direction][0];
+        y += kStep[direction][1];
+        // A step into the wall ends the game, so neither it nor the step after it gets a dot.
+        if (x < 0 || x >= SnakeBoard::kColumns || y < 0 || y >= SnakeBoard::kRows) return;
+        dot->DrawRotated(CellX(static_cast<float>(x)), CellY(static_cast<float>(y)), 0.0f, 0.08f, 255, 255, 0, 255);
+    }
+}
+
+// Two lines of text across the field, in the half without the head, so the head and the dots in
+// front of it stay readable.
+void DrawPauseBanner(DrawContext& drawing, const SnakeBoard& board) {
+    const float left = CellX(-0.5f), right = CellX(SnakeBoard::kColumns - 0.5f);
+    float top = CellY(board.segments[0].y < SnakeBoard::kRows / 2 ? 16.0f : 5.0f);
+    for (const char* line : {"PAUSED", "Release Space to go on"}) {
+        DrawShadowedBanner(drawing, line, 1, left, top, right, top + 30, left + 1, top + 1, right + 1, top + 31);
+        top += 30;
+    }
+}
 }  // namespace
 
 // The score counts food values; it is shown with 00 appended.
@@ -81,13 +115,14 @@
     case CommonPhases::Step::GameOverEnds: finish(ResultOfScore(board_.score)); break;
     case CommonPhases::Step::Continue: break;
     }
-    // speed is at most 1 and step subtracts 1, so play takes at most one step per frame.
-    if (phases_.playing()) {
+    // speed is at most 1 and step subtracts 1, so play takes at most one step per frame. A pause
+    // keeps stepTimer as it is, so the snake goes on from the very point where it stopped.
+    if (phases_.playing() && !IsPaused(board_, phases_)) {
         board_.stepTimer += board_.speed;
         if (board_.stepTimer >= 1.0f) step();
     }
     // If several arrows are held, up wins, then left, then down, then right. These checks run in
-    // every phase.
+    // every phase and during a pause, so the next turn can be chosen before the snake goes on.
     if (board_.held[kRight]) board_.heading = 0;
     if (board_.held[kDown]) board_.heading = 1;
     if (board_.held[kLeft]) board_.heading = 2;
@@ -193,5 +228,9 @@
         DrawGameOverMarker(drawing, static_cast<float>(board_.headX), static_cast<float>(board_.headY),
                            phases_.countdown);
     }
+    if (IsPaused(board_, phases_)) {
+        DrawNextCells(drawing, board_);
+        DrawPauseBanner(drawing, board_);
+    }
     DrawMinigameChat(drawing, chatLog());
 }
